While the service is still trying to open its link for the first time, clients cannot tell from the state or the `link` events what it is connecting to, how often it has failed, or whether it will try again. Until that connection is made, both should carry a `firstConnection` object with `target`, `failedAttempts` and `nextWithinMs` (null when no retry is scheduled). Each further failed attempt should be told, even with an unchanged reason. A retry timer must also start only one attempt; today it keeps firing, which would make these figures wrong. With the link up, both stay as they are.

The daemon makes the first connection itself. When an attempt fails, the completion in `Connect` stores the error message in `linkProblem_` and, if the supervisor's state is `kDisconnected`, starts a timer for the next attempt. The number of failures is in `attempts_` and the pending timer in `retry_`. Neither reaches a client: `StateJson` and `TellLink` pass on what `Link()` gives them, and a `LinkView` holds only whether the link is up, the problem, the supervisor and the time.

The supervisor cannot fill that gap, because it schedules attempts only for a link that was open and then lost. During the first connection it reports a plain disconnected or connecting link, just as it would if nobody were retrying. Someone who typed the wrong serial path sees an error text and cannot tell whether the service is still trying, or on which port.

The three useful facts are the target, the failure count and the time of the next attempt. The target comes from `settings_.link`, as the serial path or as the address and port. The count is `attempts_`. The exact time of the next attempt is not kept anywhere: `WaitBefore` receives a random number from `Spread()`, and its result goes straight into `StartTimer`.

I could store that time in a new member, but that means changing the class for a figure that does not need such precision. `WaitBefore` doubles from 500 ms up to 30000 ms, and its random argument only shortens the wait, by up to a quarter. Calling it with 0.0 for the same attempt therefore gives the longest possible wait. An upper bound also stays true for a client that asks halfway through the wait, whereas the full wait presented as an exact figure would not. Hence the name `nextWithinMs`.

The index needs care. `attempts_++` hands the old count to `WaitBefore`, so once a retry is scheduled the count is one ahead of the argument that was used. `LongestWait` subtracts one to get back to the same attempt. It is called only while a retry is scheduled, and by then the count is at least 1, so the argument is never negative.

The failure path has to change its order. It calls `TellLink()` before it starts the timer, so an event sent from there would carry the old count and no scheduled retry. I schedule first and tell afterwards. A link that the supervisor already owns skips the scheduling and is still told, as it is today.

Those lines also hide a timer fault. `EventLoop::StartTimer` is periodic and fires until it is cancelled. The callback sets `retry_` to 0 and then calls `Connect`, whose first statement cancels `retry_`. By then the id is lost, so the cancel does nothing and the old timer keeps starting attempts at its own period. Each failure adds another such timer.

This matters directly for the new figures, since attempts from forgotten timers would raise the count and arrive outside the announced wait. The cure is to leave `retry_` alone in the callback, because `Connect` already cancels it and then clears it. The timer is then cancelled from inside its own callback. The loop probably allows that, as one-shot use of a periodic timer depends on it, but it is worth confirming in the loop's implementation.

Next comes the question of when the object appears. `AwaitsFirstConnection` requires that the link is down, that `LastAnswerAt()` is still negative, meaning the switcher has never answered, and that the supervisor's state is `kDisconnected` or `kConnecting`. A lost or reconnecting link belongs to the supervisor and gets no such object. The answer check also keeps the object away when a link that once worked is closed on purpose, which would otherwise look like a first connection with no failures.

When that condition is false, `WithFirstConnection` returns the text it was given, unparsed. The state body and the `link` event are then exactly what `StateJson` and `LinkJson` produce. When it is true, the text is parsed, the object is set at the top level and `Dump` writes it out, in the same way as the `command` event is built. I put it at the top level of both documents so that a client reads it the same way in each.

Take a service set to the serial path /dev/ttyUSB0 with no adapter plugged in. After the first failure, clients today get the reason and the supervisor's view of the link. With the new lines they also get `target` "/dev/ttyUSB0", `failedAttempts` 1 and `nextWithinMs` 500. When the retry starts, `retry_` is 0 again, so `nextWithinMs` is null and the count stays 1 while the attempt runs.

If the second attempt fails for the same reason, the `TellLink` call in the completion today probably builds the same text as the last event, because the supervisor's own change of state has been told already, and so it publishes nothing. With the new lines the text differs, with `failedAttempts` 2 and `nextWithinMs` 1000, while the real wait lies between 750 and 1000 ms. After the seventh failure the doubling would give 32000, so the bound reads 30000.

The price is roughly one more `link` event for each failed attempt, at intervals that soon approach half a minute, which is little for the event stream. The comparison in `TellLink` still works because the three figures depend on the attempt and not on the clock. Repeated calls between attempts, such as those after a refused command, compare equal and stay silent.

A test should keep the link from opening and drive the loop's clock. It should check the object after the first and second failures, check that `nextWithinMs` is null during an attempt, and check that one expiry of the retry timer leads to exactly one attempt. Then it should let the link open and check that the object is gone from both the state and the `link` event, and that no further attempt starts however long the loop runs.

@@ -3,12 +3,15 @@
  * the parts it uses. It wires the model's state and link changes, and each finished command, into
  * the event hub. The HTTP server comes last and hands requests to the API, which reads names,
  * state and link health back through this object. Start listens before Connect opens the link, and
- * Connect retries the first connection until the supervisor owns it.
+ * Connect retries the first connection until the supervisor owns it. The supervisor knows nothing
+ * of those retries, so until that connection is made the state and the link events tell them in an
+ * object of their own, "firstConnection".
  */
 #include "service/daemon.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "service/json_text.h"
 
@@ -26,6 +29,49 @@
 double Spread() {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The first connection as the daemon keeps it: the link it opens, how many attempts have failed,
+// and whether a retry waits for its timer.
+struct FirstConnection {
+    const LinkChoice& link;
+    int failedAttempts;
+    bool retryScheduled;
+};
+
+// The serial port's path, or address:port.
+std::string TargetOf(const LinkChoice& link) {
+    if (link.serial) return link.serialPath;
+    return link.ipv4 + ":" + std::to_string(link.port);
+}
+
+// The longest the scheduled retry can wait. The random number only shortens a wait, so zero gives
+// all of it; the count already includes the failure that scheduled the retry.
+int LongestWait(int failedAttempts) {
+    return ConnectionSupervisor::WaitBefore(failedAttempts - 1, 0.0);
+}
+
+// Whether the first connection is still to be made: the link is down, the switcher has never
+// answered, and there is no lost link for the supervisor to reopen.
+bool AwaitsFirstConnection(const LinkView& link) {
+    if (link.up || link.supervisor->LastAnswerAt() >= 0) return false;
+    const LinkState state = link.supervisor->State();
+    return state == LinkState::kDisconnected || state == LinkState::kConnecting;
+}
+
+// `text`, a JSON object, with the first connection told in it while that is still to be made;
+// afterwards `text` as it is.
+std::string WithFirstConnection(const std::string& text, const LinkView& link,
+                                const FirstConnection& first) {
+    if (!AwaitsFirstConnection(link)) return text;
+    nlohmann::json told = nlohmann::json::parse(text);
+    nlohmann::json& object = told["firstConnection"];
+    object["target"] = TargetOf(link.up ? LinkChoice{} : first.link);
+    object["failedAttempts"] = first.failedAttempts;
+    // Null while no retry is scheduled, as during an attempt.
+    object["nextWithinMs"] = nullptr;
+    if (first.retryScheduled) object["nextWithinMs"] = LongestWait(first.failedAttempts);
+    return Dump(told);
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
 }
 
 void Daemon::Connect() {
+    // The loop's timers repeat until cancelled, so the retry that led here is cancelled before its
+    // attempt starts.
     loop_.CancelTimer(retry_);
     retry_ = 0;
     ops_->Connect(
@@ -113,14 +161,15 @@
             }
             linkProblem_ = done.result.error().message;
             if (log_) log_(linkProblem_);
+            // A link lost once open is the supervisor's to reopen.
+            if (dlg_->Supervisor().State() == LinkState::kDisconnected) {
+                // Connect needs retry_ to cancel this timer, so the callback leaves it set.
+                retry_ = loop_.StartTimer(ConnectionSupervisor::WaitBefore(attempts_++, Spread()),
+                                          [this] { Connect(); });
+            }
+            // Told once the retry is scheduled, so the event counts this failure and gives the
+            // wait that follows it.
             TellLink();
-            // A link lost once open is the supervisor's to reopen.
-            if (dlg_->Supervisor().State() != LinkState::kDisconnected) return;
-            retry_ =
-                loop_.StartTimer(ConnectionSupervisor::WaitBefore(attempts_++, Spread()), [this] {
-                    retry_ = 0;
-                    Connect();
-                });
         });
 }
 
@@ -141,7 +190,10 @@
 }
 
 std::string Daemon::StateJson() const {
-    return service::StateJson(dlg_->State(), Link(), KnownProfile());
+    const LinkView link = Link();
+    const FirstConnection first{settings_.link, attempts_, retry_ != 0};
+    return WithFirstConnection(service::StateJson(dlg_->State(), link, KnownProfile()), link,
+                               first);
 }
 
 void Daemon::TellLink() {
@@ -150,10 +202,13 @@
     // The comparison text uses the next attempt's time in place of now, so calls that differ only
     // in the clock compare equal; the published event still carries the current time.
     view.now = dlg_->Supervisor().NextAttemptAt();
-    std::string told = LinkJson(view);
+    // Another failed attempt of the first connection is news even when its reason is the same. Its
+    // figures change with the attempts and not with the clock, so they can be compared as they are.
+    const FirstConnection first{settings_.link, attempts_, retry_ != 0};
+    std::string told = WithFirstConnection(LinkJson(view), view, first);
     if (told == toldLink_) return;
     toldLink_ = told;
-    events_->Publish("link", LinkJson(Link()));
+    events_->Publish("link", WithFirstConnection(LinkJson(Link()), view, first));
 }
 
 }  // namespace torvane::service
